StyledButton works out how much room its symbol takes ahead of the title separately in the size hint, the minimum size hint and the painting, and the three versions do not agree. When the symbol's side is set to zero or less, the minimum hint still reserves the gap before the title, although the preferred size and the drawing leave it out. Please make all three follow one rule, so that the minimum width loses that stray gap, and make it easier to follow where painted content starts. Other sizes and the drawn result must stay as they are.

The width a symbol takes ahead of the title is worked out three times here. contentSize adds kSymbolTitleSpacing to a running width if that width is already above zero, paintEvent adds it when side is above zero and text() is not empty, and minimumSizeHint adds it whenever symbolName_ is not empty. Each of the three also guards symbolSide() with its own check of symbolName_. The opening comment says that measuring and drawing stay in step because they share symbolSide and horizontalPadding, but the gap rule, which matters just as much, is not shared.

The copies already disagree in one case. symbolSide() clamps an explicit side with std::max(0.0, *symbolSide_), so a button can have a symbol name and a side of zero. contentSize and paintEvent then leave the gap out, because nothing stands ahead of the title, while minimumSizeHint still adds 5 for it.

Some numbers show what that does. Take a regular bordered button with a symbol name, a side set to 0, a title 14 wide and a font whose ellipsis is 11 wide. contentSize gives a width of 14, yet minimumSizeHint counts 0 + 5 + 11 = 16 before padding, so the minimum content is wider than the preferred content. With the padding of 8 on each side, the minimum width comes to 32. Under one shared rule the symbol part is 0, the minimum content is 11 and the minimum width is 27. This is the only result a caller can notice, and it goes in the direction the other two functions already take.

The rule itself fits in a small function, symbolPartWidth, which takes the side and the title and returns the side plus the gap only when both are present. I put it in the anonymous namespace beside kSymbolTitleSpacing instead of making it a private member. It needs nothing from the object beyond those two values, and a member would mean changing the header for a detail of this file. Passing the title in also keeps it clear that the full text() decides about the gap, and not the elided string that paintEvent produces later.

The repeated check of symbolName_ belongs in symbolSide(). If it returns 0 when there is no symbol, callers can use the value directly, and a side of 0 means the same thing everywhere: nothing is drawn ahead of the title. The check has to come before the symbolSide_ line, since an explicit side on a button without a symbol must not count either. I considered leaving symbolSide() alone and putting the check in the new function, but paintEvent needs the bare side as well for the symbol's rectangle, so the check would still appear twice.

With that in place contentSize becomes short. Without a title the content is a square of the symbol's side, which is 0 by 0 if there is no symbol either, just as the two zero-initialised variables give today. With a title the width is the symbol part plus the rounded-up advance, and the height is the larger of the side and the rounded-up line height. For a symbol of 15 and a title 40.2 wide, the present lines reach 15, then 20, then 61, and the new ones add 20 and 41 to get the same 61.

In paintEvent the starting position is also harder to read than it needs to be. x is first computed from the alignment and contentWidth, and is then overwritten when an icon stands alone in a content frame. With the centre at 12, at least 16 available, a frame 16 wide and a symbol of 12, the centred case first yields 12 - 8 = 4 and the later line replaces it with 12 - 6 = 6. I prefer to start from the leading edge and have one if/else chain choose the lone icon's position or the centred one, so this example goes straight to 6. The timeline's label column sets a 16 by 16 frame on its buttons, so that branch is in real use.

The order of the chain matters. The lone icon has to be tested first because it ignores the alignment, as the comment there says, and only after that may AlignLeft keep the leading edge, which the left-aligned list actions such as Clear Source rely on. I can test side > 0 there in place of the symbol's name. The two differ only for a named symbol with a side of 0, and with an empty title nothing is drawn in that case, so x has no effect. Both centred widths still pass through std::min with available, now in one place.

The elision and titleWidth lines can stay as they are. They depend on symbolPart, whose value is the same as before for any side, so a title is cut at the same point. The opening comment should name symbolPartWidth and minimumSizeHint, since the claim about staying in step then holds for the gap too.

A test should pin the minimum hint of a titled button with a symbol and setSymbolSide(0) to that of the same button without a symbol, because the two currently differ by the gap of 5. It should also check that a positive side still widens the minimum by the side plus 5, up to rounding. I still have to check whether any caller passes a side of zero or less, though the narrower minimum would probably suit it anyway.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button by hand and works out its own size, leaving clicks, keys and focus to
  * QAbstractButton. Setters store a choice and call updateGeometry where it can change the size, so
- * that the layout asks for sizeHint again. sizeHint and paintEvent share symbolSide and
- * horizontalPadding, which keeps the measured size in step with the drawing. Colours are worked
- * out at each paint from look, tint, foreground, hover and press.
+ * that the layout asks for sizeHint again. sizeHint, minimumSizeHint and paintEvent share
+ * symbolSide, symbolPartWidth and horizontalPadding, which keeps the measured sizes in step with
+ * the drawing. Colours are worked out at each paint from look, tint, foreground, hover and press.
  */
 #include "ui/style/StyledButton.hpp"
 
@@ -23,6 +23,12 @@
 
 constexpr double kSymbolTitleSpacing = 5;
 constexpr double kDisabledOpacity = 0.4;
+
+// The width a symbol of `side` takes ahead of `title`. The gap counts only when both are there: a
+// symbol of 15 before a title takes 15 + 5 = 20, a symbol alone its 15.
+double symbolPartWidth(double side, const QString& title) {
+  return side > 0 && !title.isEmpty() ? side + kSymbolTitleSpacing : side;
+}
 
 }  // namespace
 
@@ -140,6 +146,8 @@
 }
 
 double StyledButton::symbolSide() const {
+  // Without a symbol the side is 0, even if one was set, so that callers need not ask for the name.
+  if (symbolName_.isEmpty()) return 0;
   if (symbolSide_) return std::max(0.0, *symbolSide_);
   // pixelSize is -1 for a font set in points, so its height times 0.75 is used instead. A 13 pixel
   // font gives 13 * 1.15 = 14.95, rounded to 15.
@@ -149,21 +157,12 @@
 
 QSizeF StyledButton::contentSize() const {
   if (contentFrame_) return *contentFrame_;
+  const double side = symbolSide();
+  if (text().isEmpty()) return {side, side};
   const QFontMetricsF metrics(font());
-  double width = 0;
-  double height = 0;
-  if (!symbolName_.isEmpty()) {
-    width = symbolSide();
-    height = symbolSide();
-  }
-  if (!text().isEmpty()) {
-    // The gap counts only with a symbol ahead of the title: a symbol of 15 and a title 40.2 wide
-    // give 15 + 5 + 41 = 61.
-    if (width > 0) width += kSymbolTitleSpacing;
-    width += std::ceil(metrics.horizontalAdvance(text()));
-    height = std::max(height, std::ceil(metrics.height()));
-  }
-  return {width, height};
+  // A symbol of 15 and a title 40.2 wide give 20 + 41 = 61.
+  const double width = symbolPartWidth(side, text()) + std::ceil(metrics.horizontalAdvance(text()));
+  return {width, std::max(side, std::ceil(metrics.height()))};
 }
 
 double StyledButton::horizontalPadding() const {
@@ -188,7 +187,7 @@
   const QSize hint = sizeHint();
   if (text().isEmpty()) return hint;
   // A title may be elided down to its symbol and an ellipsis.
-  const double symbol = symbolName_.isEmpty() ? 0 : symbolSide() + kSymbolTitleSpacing;
+  const double symbol = symbolPartWidth(symbolSide(), text());
   const double ellipsis = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…"));
   return {static_cast<int>(std::ceil(symbol + ellipsis + 2 * horizontalPadding())), hint.height()};
 }
@@ -219,20 +218,22 @@
   const QColor color = contentColor();
   const QFontMetricsF metrics(font());
   const double available = std::max(0.0, bounds.width() - 2 * horizontalPadding());
-  const double side = symbolName_.isEmpty() ? 0 : symbolSide();
-  const double symbolPart = side > 0 && !text().isEmpty() ? side + kSymbolTitleSpacing : side;
+  const double side = symbolSide();
+  const double symbolPart = symbolPartWidth(side, text());
   const QString title =
       text().isEmpty() ? QString() : metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, available - symbolPart));
   // Measured after eliding, so that centring uses the width really drawn. A regular bordered
   // button 100 wide has 84 available; a symbol part of 20 and a title of 40 start at 50 - 30 = 20.
   const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-  const double contentWidth =
-      contentFrame_ ? std::min(available, contentFrame_->width()) : std::min(available, symbolPart + titleWidth);
-  double x = contentAlignment_.testFlag(Qt::AlignLeft) ? bounds.left() + horizontalPadding()
-                                                       : bounds.center().x() - contentWidth / 2;
-  // An icon alone in a frame is centred by its own side, whatever the alignment: 12 in a frame of
-  // 16 starts 6 left of the centre, where the frame's width would put it 8 left.
-  if (contentFrame_ && !symbolName_.isEmpty() && title.isEmpty()) x = bounds.center().x() - side / 2;
+  double x = bounds.left() + horizontalPadding();
+  if (contentFrame_ && side > 0 && title.isEmpty()) {
+    // An icon alone in a frame is centred by its own side, whatever the alignment: 12 in a frame
+    // of 16 starts 6 left of the centre, where the frame's width would put it 8 left.
+    x = bounds.center().x() - side / 2;
+  } else if (!contentAlignment_.testFlag(Qt::AlignLeft)) {
+    const double contentWidth = contentFrame_ ? contentFrame_->width() : symbolPart + titleWidth;
+    x = bounds.center().x() - std::min(available, contentWidth) / 2;
+  }
   const double centreY = bounds.center().y();
   if (side > 0) {
     drawSymbol(painter, QRectF(x, centreY - side / 2, side, side), symbolName_, color);
